In the entity tests' property tables, the Int, Unsigned, Float, Bool, Name, Position and Orientation entries of CTestAllTypes, and the Level Section, Value, Value too and Position entries of CTestProp, repeat by hand what the member declarations already say. If a declaration changes, the entry still compiles and describes the wrong memory, which makes a test fail misleadingly or touch a neighbouring member. For these entries, the recorded size should follow the member's declaration, and a data type that does not match the member should stop the build. Tags, labels, order, flags and today's sizes must stay as they are.

Each of these entries states three facts about a member: its data type, its offset and its size. Only the offset comes from the declaration, through ENTITY_MEMBER_OFFSET. The data type and the size are typed in by hand, and nothing in the call connects them to the member whose offset stands beside them. The comment above the Name entry admits this: it says that 32 and the size of m_szName must change together.

That rule depends entirely on someone reading the comment. CEntityClassType::add takes a plain int for the type and another for the size, so the compiler accepts any combination. These records are what entities use to read and write their properties as text. A wrong record therefore probably shows up as a strange value in some unrelated test, or as a write past the end of a member, and not as an error at the table.

Take m_szName as the first example. With the present lines, shortening the array to 16 characters leaves the entry recording 32, so the record claims 16 bytes that belong to whatever member follows. With the size taken from the member's own type, the same change records 16. With today's declaration of 32 characters, both versions record 32.

The second example is m_nValue in CTestProp. If it becomes a float, the present entry still says P::kTypeInt with size 4, and it compiles because only the offset mentions the member. The property code would then treat the bytes of a float as an integer. Here the size is still right and the data type is wrong, so deriving the size alone would not help.

The same holds for positions and orientations. Both entries in CTestAllTypes record 12, so pointing P::kTypeVector at the CEulerAngles member would pass any size comparison. For that reason I do not want to settle for replacing the literals with sizeof. The entry should also prove that the data type it names fits the C++ type of the member.

I do this with a small trait, FitsDataType, which is false by default and true for the pairs that belong together: int, unsigned int, float, bool, CVector, CEulerAngles and a char array of any length. A helper template, addPlainMember, asserts the trait at compile time and passes sizeof(Member) to add. Because the char array case is a partial specialization over the length, a change of length is accepted and simply carried into the size.

The helper needs the member's type and its offset, and both must come from the same name, or the original problem returns in a new form. A function template that receives an offset and a separate pointer to member would make each call name the member twice. The ADD_PLAIN_MEMBER macro names it once and expands to both decltype and ENTITY_MEMBER_OFFSET. A macro is not my first choice, but the offset already comes from one, and a pointer to member gives no portable offset.

I also consider deriving the data type from the member, which would make the first argument unnecessary. The test class exists to hold one property of every data type, so a reader should be able to see in the table which type each line covers. Keeping P::kTypeInt and the others explicit preserves that, and the assertion turns the repetition into a check.

Not every entry is suitable for this. The Text entry records 4 for a DynamicString, whose real size probably depends on the pointer width of the host, and the Command and Condition entries record 20 for whole objects. Taking sizeof there could change what is registered, so those entries keep their stated sizes. The trait knows nothing about their types, so using the macro on one of them by mistake fails to compile. The Name entry of CTestProp already uses kNameSize, so it is not a loose literal and stays as it is.

What the tables register must not move. The calls stay in the same positions with the same labels and tags, because the order determines the written text. The value entry still comes before VALUE, since lookups ignore case and take the first match. The macro yields the pointer returned by add, so the setFlag calls on the Level Section entry and on the Position entry of CTestProp still chain on as they do now, and both properties keep their flags.

The sizes need one careful look. The members declared as int, unsigned int and float give 4 and the bool gives 1 on the platforms this code can reasonably target, which matches the present literals. For CVector and CEulerAngles, 12 follows if each is exactly three packed floats. That is very probably the case, but it still has to be checked against their headers. If padding made either larger, the recorded size would grow beyond 12.

The existing text comparisons should hold without modification, because tags, types, offsets and order are the same. A useful extra test would look up name, pos and orient by tag on CTestAllTypes and pin m_size at 32, 12 and 12, which also settles the question about the vector types. The mismatch case cannot be a runtime test: temporarily naming P::kTypeFloat for m_nInt should stop the build with the assertion's message, and trying that once by hand is enough.

@@ -4,10 +4,49 @@
  * to the entry of its parent class. Each initClass registers the parents first, then its own
  * class, and a table is filled only if that registration was accepted. The order of the add calls
  * is the order in which properties are written as text, and the tests compare against it.
+ * ADD_PLAIN_MEMBER is for members whose own bytes are the value: it takes the size from the
+ * declaration and refuses a data type that does not fit. Other entries state their size.
  */
 #include "TestEntities.h"
 
 #include "entity/ActorBase.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Whether a member of this C++ type can hold the value of a property of this data type. Only the
+// pairs below fit; a data type missing here has to be added with CEntityClassType::add.
+template <int kDataType, class Member>
+struct FitsDataType : std::false_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeInt, int> : std::true_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeUnsigned, unsigned int> : std::true_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeFloat, float> : std::true_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeBool, bool> : std::true_type {};
+template <std::size_t kSize>
+struct FitsDataType<CEntityProperty::kTypeCString, char[kSize]> : std::true_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeVector, CVector> : std::true_type {};
+template <>
+struct FitsDataType<CEntityProperty::kTypeEulerAngles, CEulerAngles> : std::true_type {};
+
+template <int kDataType, class Member>
+CEntityProperty* addPlainMember(CEntityClassType& type, const char* label, const char* tag, uintptr_t offset) {
+  static_assert(FitsDataType<kDataType, Member>::value, "the property's data type does not fit its member");
+  return type.add(kDataType, label, tag, offset, true, sizeof(Member));
+}
+
+}  // namespace
+
+// Names the member once, so that its type and its offset cannot come from different members.
+// Gives the new property, for further flags.
+#define ADD_PLAIN_MEMBER(type, dataType, label, tag, Class, member) \
+  addPlainMember<dataType, decltype(Class::member)>(type, label, tag, ENTITY_MEMBER_OFFSET(Class, member))
 
 int CTestAllTypes::fileVersion = 1;
 int CTestAllTypes::s_nStatic = 0;
@@ -28,16 +67,16 @@
   // Tests call this repeatedly; without the early return the same properties would be added again.
   if (!type.registerClass(registry)) return;
   typedef CEntityProperty P;
-  type.add(P::kTypeInt, "Int", "nInt", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_nInt), true, 4);
-  type.add(P::kTypeUnsigned, "Unsigned", "nUnsigned", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_nUnsigned), true, 4);
-  type.add(P::kTypeFloat, "Float", "fFloat", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_fFloat), true, 4);
-  type.add(P::kTypeBool, "Bool", "bBool", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_bBool), true, 1);
-  // 32 is the size of m_szName, terminator included, so the two must change together.
-  type.add(P::kTypeCString, "Name", "name", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_szName), true, 32);
+  ADD_PLAIN_MEMBER(type, P::kTypeInt, "Int", "nInt", CTestAllTypes, m_nInt);
+  ADD_PLAIN_MEMBER(type, P::kTypeUnsigned, "Unsigned", "nUnsigned", CTestAllTypes, m_nUnsigned);
+  ADD_PLAIN_MEMBER(type, P::kTypeFloat, "Float", "fFloat", CTestAllTypes, m_fFloat);
+  ADD_PLAIN_MEMBER(type, P::kTypeBool, "Bool", "bBool", CTestAllTypes, m_bBool);
+  // The recorded size is that of the whole array, terminator included.
+  ADD_PLAIN_MEMBER(type, P::kTypeCString, "Name", "name", CTestAllTypes, m_szName);
   type.add(P::kTypeHActor, "Actor", "hActor", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_hActor), true, 8);
   type.add(P::kTypeString, "Text", "szText", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_szText), true, 4);
-  type.add(P::kTypeVector, "Position", "pos", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_vPos), true, 12);
-  type.add(P::kTypeEulerAngles, "Orientation", "orient", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_oOrient), true, 12);
+  ADD_PLAIN_MEMBER(type, P::kTypeVector, "Position", "pos", CTestAllTypes, m_vPos);
+  ADD_PLAIN_MEMBER(type, P::kTypeEulerAngles, "Orientation", "orient", CTestAllTypes, m_oOrient);
   type.add(P::kTypeEventCommand, "Command", "command", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_command), true, 20);
   type.add(P::kTypeEventCondition, "Condition", "condition", ENTITY_MEMBER_OFFSET(CTestAllTypes, m_condition), true,
            20);
@@ -83,12 +122,12 @@
   typedef CEntityProperty P;
   type.add(P::kTypeCString, "Name", "name", ENTITY_MEMBER_OFFSET(CTestProp, m_name), true, kNameSize);
   // The flag keeps the section out of written text, and so out of copies as well.
-  type.add(P::kTypeInt, "Level Section", "levelSection", ENTITY_MEMBER_OFFSET(CTestProp, m_nSection), true, 4)
+  ADD_PLAIN_MEMBER(type, P::kTypeInt, "Level Section", "levelSection", CTestProp, m_nSection)
       ->setFlag(P::kFlagNotWritten, true);
   // Has to stay ahead of VALUE: lookups ignore case and take the first match.
-  type.add(P::kTypeInt, "Value", "value", ENTITY_MEMBER_OFFSET(CTestProp, m_nValue), true, 4);
-  type.add(P::kTypeInt, "Value too", "VALUE", ENTITY_MEMBER_OFFSET(CTestProp, m_nValueToo), true, 4);
-  type.add(P::kTypeVector, "Position", "pos", ENTITY_MEMBER_OFFSET(CTestProp, m_vPos), true, 12)
+  ADD_PLAIN_MEMBER(type, P::kTypeInt, "Value", "value", CTestProp, m_nValue);
+  ADD_PLAIN_MEMBER(type, P::kTypeInt, "Value too", "VALUE", CTestProp, m_nValueToo);
+  ADD_PLAIN_MEMBER(type, P::kTypeVector, "Position", "pos", CTestProp, m_vPos)
       ->setFlag(P::kFlagSynchronized, true);
 }
 
